`SparkProcess` turns the busy cursor on when it starts, but it turns the cursor back only at the end of a completed frame. When processing is disabled or the host refuses a buffer, the function returns early and the user is left with a busy cursor. The frame images also have to be released by hand at separate exits of one long function, so a new exit could easily miss that step. Every way out of a frame should restore the cursor and release the frame's images, and the function should read as a short sequence of steps. Completed frames must render exactly as they do now.

`SparkProcess` calls `sparkCursorBusy()` near its top, before it knows whether the frame can be rendered. The matching `sparkViewingCursor(1)` stands just before the final return, after the export and the release of the result image. Every return between those two calls therefore leaves the host in the busy state. The cause is that the cursor is treated as the last step of a successful frame, although it belongs to the call as a whole.

The early returns are ordinary ones. The `DLprocessingDisabled` branch shows a message, sleeps for 5 seconds and leaves. The temporary buffer, each of the five clip buffers and the output buffer can each be refused by `sparkMemGetBuffer`, and each refusal returns `nullptr`. I read `sparkViewingCursor(1)` as the call that brings the normal cursor back, because it closes the successful path. That is probably the host's meaning as well.

The frame images have a related weakness. `release_source_images()` is called by hand in three places: when a clip buffer is refused, when the output buffer is refused, and after the blend. The result image is released separately by its own two lines near the end. This is correct today, but only because each exit repeats the right steps for the point it has reached. Anyone who adds an exit has to work out again what exists at that point.

I could add `sparkViewingCursor(1)` before each early return. That would be the smallest fix, but it would add one more thing for each exit to remember, which is the habit that caused the problem. A local object whose constructor turns the busy cursor on and whose destructor undoes everything suits the situation better, since C++ runs the destructor on each return. I call it `FrameScope`, and it takes over the body of `release_source_images()` as well as the release of the result image.

The destructor keeps the existing order where that order could matter: the five clip images first, then the result image, then the cursor. One thing does move. Today the clip blocks go back to `frame_blocks` before the export, and with the scope they go back after it. The export in this function only uses `result.image` and the output buffer, and it takes no block from the cache. The blocks are simply held for slightly longer within the same call.

The return value needs a check too, because destructors run after the return expression is evaluated. `return DLoutputRecord.Buffer;` copies a pointer to the host's buffer, and the destructor frees frame images, not host buffers. The caller therefore receives the same pointer as before. Two of the callers pass that pointer on as their own result and the OFX engine ignores it, so neither kind of caller has to change.

Early exits now reach the release code at moments when no image has been made. Today a refusal of buffer 2 already runs `release_source_images()` over all five clips before any of them has an image in this frame, so `Give` must already accept a null pointer. The same holds for the result, because the last lines pass `result.image` to `Give` even when the export was skipped for a null image. Images from the previous frame are not a concern either, since each pointer is set to `nullptr` once it is released.

With the cleanup out of the way, the rest of the function can be split sensibly. Getting the buffers is one step with one outcome: either all of them are there or the frame is abandoned. I move it into `take_frame_buffers`, which returns `false` on the first refusal and does no cleanup itself, because the scope handles that. The loop that converts the clips becomes `import_clips`, and the comment about clips that the frame does not read moves with it.

The helpers currently pass `width`, `height` and `divisor` side by side, and `frame_image` adds `ratio`. Three consecutive `int` parameters are easy to swap without any complaint from the compiler, and the new steps would add two more such signatures. I group the four values in a small struct, `HostFrameFormat`, which is filled once from the host's record, the divisor and the pixel aspect ratio. The ratio was a `float` that was widened to `double` at the call to `frame_image`. Now it is widened when the struct is filled, so the value is identical.

Some things stay in `SparkProcess` on purpose. `CopyControlValues()` and the synchronisation must run after the buffers are taken and before the clips are imported, because `reads_source` decides from the controls of this frame. Keeping those calls visible between the two steps makes the order obvious. The blend also stays where it is, between `ProcessFrame()` and the export, and it still finds the background image alive.

Take a frame in which the host gives the temporary buffer and the clip buffers 2 and 3 but refuses buffer 4. Under the present code, images exist for clips 0 and 1, `release_source_images()` returns them, and the function returns `nullptr`. The host has then received one `sparkCursorBusy()` and no `sparkViewingCursor(1)`. With the scope, `take_frame_buffers` returns `false` at index 2, the same two images go back to the cache, and the caller still gets `nullptr`. The difference is that the host receives one `sparkViewingCursor(1)` after the busy call.

Now take a completed frame of 1920 by 1080 at a divisor of 2. `ConvertWorkingSize` gives 960 by 540 for the working images, both before and after the change. Each clip that is read goes through `clear_unreached` and then through the banded conversion with the same arguments, unless the direct path has already imported it. The export either uses the direct path or writes the host rows from `result.image`. The host sees one busy call and one `sparkViewingCursor(1)` in both versions, so this case shows no difference to the user.

The direct import and export keep their arguments and their conditions. `import_clip` is still asked only for a clip that has an image and that the frame reads, and a zero answer still falls back to `convert_source`. `export_result` is still tried only when both the result image and the output buffer exist. I leave the handling of a missing result image as it is, because this change concerns how a frame ends and not what the effect does without an output.

A test with a fake host should count the cursor calls and refuse one buffer at a time: the temporary one, each clip from 2 to 6, and buffer 1. For every refusal it should expect `nullptr`, one busy call followed by one `sparkViewingCursor(1)`, and null `image` pointers in all five clips and the result. The disabled case should give the same cursor pair, with the restore coming after the message. A further check should render a completed frame at full and at reduced resolution and compare the output buffer with the pixels produced today.

@@ -30,21 +30,40 @@
     fputc('\n', stdout);
 }
 
-// Destroys the frame images of the clips; their blocks go back to the effect's cache. A frame
-// abandoned half-way (a buffer the host could not give) releases what it had made too: the
-// effect never sees those images.
-void release_source_images() {
-    for (SourceQ4* source : kSources) {
-        Instance.frame_blocks.Give(source->image);
-        source->image = nullptr;
-    }
-}
+// The format of the frame being rendered: read once, then handed to every step.
+struct HostFrameFormat {
+    int width, height;  // the host frame's
+    int divisor;        // sub-sampling step of the frame images
+    double ratio;       // the host's pixel ratio
+};
+
+// One call of SparkProcess. However the call ends, the destructor destroys the frame images,
+// whose blocks go back to the effect's cache, and takes the busy cursor down. A frame abandoned
+// half-way (a buffer the host could not give) releases what it had made too: the effect never
+// sees those images.
+class FrameScope {
+public:
+    FrameScope() { sparkCursorBusy(); }
+    ~FrameScope() {
+        for (SourceQ4* source : kSources) release(source->image);
+        release(Instance.info.result.image);
+        sparkViewingCursor(1);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    static void release(ImageQ4*& image) {
+        Instance.frame_blocks.Give(image);
+        image = nullptr;
+    }
+};
 
 // Pixels of a reduced image that no host sample reaches (the even rounding of its size) read
 // as zero, as in a freshly mapped block, rather than as whatever an earlier frame left there.
-void clear_unreached(ImageQ4* image, int width, int height, int divisor) {
-    const int cols = ConvertSamplesReached(width, divisor);
-    const int rows = ConvertSamplesReached(height, divisor);
+void clear_unreached(ImageQ4* image, const HostFrameFormat& format) {
+    const int cols = ConvertSamplesReached(format.width, format.divisor);
+    const int rows = ConvertSamplesReached(format.height, format.divisor);
     for (int y = 0; y < image->height; ++y) {
         const int from = y < rows ? cols : 0;
         if (from < image->width)
@@ -58,26 +77,62 @@
 
 // A conversion in row bands on every job: the bands give the same pixels as the conversion on
 // one thread, in a fraction of the time.
-void convert_in_bands(void* buffer, ImageQ4* image, int width, int height, int divisor,
-                      int to_host) {
-    ConvertJobQ4 job = {buffer, image, width, height, divisor, DLtwelveBit ? 1 : 0, to_host};
-    lib_mp_exec(&Instance, convert_band, ConvertRowCount(image, height, divisor, to_host), &job);
+void convert_in_bands(void* buffer, ImageQ4* image, const HostFrameFormat& format, int to_host) {
+    ConvertJobQ4 job = {buffer, image, format.width, format.height, format.divisor,
+                        DLtwelveBit ? 1 : 0, to_host};
+    lib_mp_exec(&Instance, convert_band,
+                ConvertRowCount(image, format.height, format.divisor, to_host), &job);
 }
 
 // The frame image of a clip or of the result, over a block of the cache, set up as the conversion
 // sets it up; a clip's pixels follow in bands (convert_source).
-ImageQ4* frame_image(void* pixels, int width, int height, double ratio, int divisor) {
+ImageQ4* frame_image(void* pixels, const HostFrameFormat& format) {
     if (!pixels) return nullptr;
-    ImageQ4* image = Instance.frame_blocks.Take(ConvertWorkingSize(width, divisor),
-                                                ConvertWorkingSize(height, divisor));
+    ImageQ4* image = Instance.frame_blocks.Take(ConvertWorkingSize(format.width, format.divisor),
+                                                ConvertWorkingSize(format.height, format.divisor));
     if (!image) return nullptr;
-    return DLtwelveBit ? ConvertFromDLImage12(pixels, width, height, ratio, divisor, image, 0)
-                       : ConvertFromDLImage8(pixels, width, height, ratio, divisor, image, 0);
-}
-
-void convert_source(void* pixels, ImageQ4* image, int width, int height, int divisor) {
-    if (divisor > 1) clear_unreached(image, width, height, divisor);
-    convert_in_bands(pixels, image, width, height, divisor, 0);
+    return DLtwelveBit ? ConvertFromDLImage12(pixels, format.width, format.height, format.ratio,
+                                              format.divisor, image, 0)
+                       : ConvertFromDLImage8(pixels, format.width, format.height, format.ratio,
+                                             format.divisor, image, 0);
+}
+
+void convert_source(void* pixels, ImageQ4* image, const HostFrameFormat& format) {
+    if (format.divisor > 1) clear_unreached(image, format);
+    convert_in_bands(pixels, image, format, 0);
+}
+
+// Asks the host for the frame's buffers and sets the frame images up over them. False when the
+// host could not give one: the frame is abandoned, and its FrameScope releases the images made.
+bool take_frame_buffers(const HostFrameFormat& format) {
+    if (!sparkMemGetBuffer(DLtempBufferId, &DLtempRecord)) return false;
+    for (int id = 2; id <= 6; ++id) {
+        SparkMemBufStruct& record = DLsourceRecords[id - 2];
+        if (!sparkMemGetBuffer(id, &record)) return false;
+        SourceQ4* source = kSources[id - 2];
+        source->index = id - 2;
+        source->twelve_bit = DLtwelveBit ? 1 : 0;
+        source->temp_id = DLtempBufferId;
+        source->temp_record = &DLtempRecord;
+        // Converted by import_clips, once the controls of this frame say whether it reads the clip.
+        source->image = frame_image(record.Buffer, format);
+    }
+    if (!sparkMemGetBuffer(1, &DLoutputRecord)) return false;
+    Instance.info.result.image = frame_image(DLoutputRecord.Buffer, format);
+    return true;
+}
+
+// Fills the clip images. A clip the frame does not read keeps its block unconverted: no step of
+// the frame looks at its pixels, so the frame is the same and the conversion's time is saved.
+void import_clips(const HostFrameFormat& format) {
+    for (int i = 0; i < 5; ++i) {
+        SourceQ4* source = kSources[i];
+        if (!source->image || !Instance.reads_source(i)) continue;
+        if (DLdirectIO && DLdirectIO->import_clip(DLdirectIO->context, i, format.divisor,
+                                                  DLsourceRecords[i].Buffer, source->image))
+            continue;
+        convert_source(DLsourceRecords[i].Buffer, source->image, format);
+    }
 }
 
 }  // namespace
@@ -147,7 +202,7 @@
 
 SPARK_EXPORT unsigned long* SparkProcess(SparkInfoStruct info) {
     Instance.pen_pressure = 0.0f;
-    sparkCursorBusy();
+    FrameScope scope;
     if (DLprocessingDisabled) {
         sparkMessage(const_cast<char*>(" Q4-Vesk cannot run due to insufficient buffers."));
         sleep(5);
@@ -157,7 +212,8 @@
     const int divisor = ResolutionDivisor(SparkPup33.Value);
     SparkGraphInfoStruct graph{};
     sparkGraphSetup(&graph);
-    const float aspect = graph.PixelAspectRatio;
+    const HostFrameFormat format = {info.FrameWidth, info.FrameHeight, divisor,
+                                    graph.PixelAspectRatio};
 
     DLnumProc = (signed char)info.NumProcessors;
     DLheight = info.FrameHeight;
@@ -167,43 +223,15 @@
     Instance.frame = (double)(int)info.FrameNo;
     Instance.frame_next = (double)(int)info.TotalFrameNo;
 
-    if (!sparkMemGetBuffer(DLtempBufferId, &DLtempRecord)) return nullptr;
-    for (int id = 2; id <= 6; ++id) {
-        SparkMemBufStruct& record = DLsourceRecords[id - 2];
-        if (!sparkMemGetBuffer(id, &record)) {
-            release_source_images();
-            return nullptr;
-        }
-        SourceQ4* source = kSources[id - 2];
-        source->index = id - 2;
-        source->twelve_bit = DLtwelveBit ? 1 : 0;
-        source->temp_id = DLtempBufferId;
-        source->temp_record = &DLtempRecord;
-        // Converted below, once the controls of this frame say whether it reads the clip.
-        source->image = frame_image(record.Buffer, DLwidth, DLheight, aspect, divisor);
-    }
-    if (!sparkMemGetBuffer(1, &DLoutputRecord)) {
-        release_source_images();
-        return nullptr;
-    }
+    if (!take_frame_buffers(format)) return nullptr;
     ResultQ4& result = Instance.info.result;
-    result.image = frame_image(DLoutputRecord.Buffer, DLwidth, DLheight, aspect, divisor);
 
     CopyControlValues();
     if (DL_Sync_Ctrl == 1) {
         Instance.SyncControls();
         DL_Sync_Ctrl = 0;
     }
-    // A clip the frame does not read keeps its block unconverted: no step of the frame looks
-    // at its pixels, so the frame is the same and the conversion's time is saved.
-    for (int i = 0; i < 5; ++i) {
-        SourceQ4* source = kSources[i];
-        if (!source->image || !Instance.reads_source(i)) continue;
-        if (DLdirectIO && DLdirectIO->import_clip(DLdirectIO->context, i, divisor, DLsourceRecords[i].Buffer,
-                                                  source->image))
-            continue;
-        convert_source(DLsourceRecords[i].Buffer, source->image, DLwidth, DLheight, divisor);
-    }
+    import_clips(format);
     Instance.ProcessFrame();
 
     // Blend mixes the untouched background back over the effect; zero leaves the result alone.
@@ -211,14 +239,9 @@
     if (blend > 0.0f && result.image != nullptr)
         result.image->InBlend(blend, Instance.info.source1.image);
 
-    release_source_images();
     if (result.image && DLoutputRecord.Buffer &&
         !(DLdirectIO && DLdirectIO->export_result(DLdirectIO->context, divisor, result.image)))
-        convert_in_bands(DLoutputRecord.Buffer, result.image, DLwidth, DLheight, divisor, 1);
-    Instance.frame_blocks.Give(result.image);
-    result.image = nullptr;
-
-    sparkViewingCursor(1);
+        convert_in_bands(DLoutputRecord.Buffer, result.image, format, 1);
     return DLoutputRecord.Buffer;
 }
 
